The room-join dialog tests give poor diagnostics when something breaks. In several places a missing label, window or button, or a reply that is too short, is read without a check, so the run may crash and not report a failed expectation. A wrong request identity in a reply shows only as a non-zero comparison result, and the countdown refusal is checked by its answer byte alone. Such failures should stop or fail with a message that says what is missing or which reply bytes differ, and replies should be checked whole. The existing expectations must stay.

These tests check the right behaviour, but several of them report a fault badly. While the dialog works, that costs nothing. When the dialog or its reply breaks, some expectations dereference a pointer or index a vector that the fault itself has made invalid. The run then may end in a crash, and whoever reads the output learns only that the process died. I want those situations to end as ordinary gtest failures whose text names the fault.

The reply is the first weak spot. The test with the two answer buttons asserts 52 bytes and then compares the first 40 with memcmp. If byte 5 is wrong, the failure shows zero against some non-zero memcmp result, plus the number of the answer. It gives neither the position of the byte nor its value. The request kind, the name or the id could each be at fault, and the output looks much the same.

The two countdown tests are weaker still. They read data[40] from a reply without looking at its size first, so a reply of 40 bytes would make them read past the end of the vector. They also check little else. The automatic refusal is judged by its answer byte alone, and the test with two dialogs adds only the name at byte 8. Junk in the last ten bytes of either reply would pass unnoticed.

I therefore put the whole comparison into one predicate, isReplyTo, which takes the recorded message, the request it should answer and the answer word. It builds the expected 52 bytes, which are the request's first 40, the answer word with its low byte first, and zeros. A different size is reported as such and ends the comparison there. Otherwise each byte that differs goes into the failure text with its index, the field it belongs to, its value and the expected value.

Take an automatic refusal whose byte 42 holds 171 while the rest is right. The present lines read byte 40, find 1 and pass. With the predicate the check fails with "byte 42 (zero tail) is 171, expected 0". If the second dialog wrongly sent the name "one" for "two", the text lists byte 8 as 111 instead of 116, byte 9 as 110 instead of 119 and byte 10 as 101 instead of 111, each marked as name.

An AssertionResult suits this better than a helper full of EXPECT lines. The failure is reported at the line of the test that made the check, and the message travels with it. A void helper would report its own line and would need a trace at each call to show where it was called from. I list all differing bytes and not just the first, because a shifted or swapped field is recognised by its pattern, and the present loop over the tail also reports each bad byte.

The expected bytes come from the request and from literal sizes, not from the reply record in the frame's headers. That record is presumably what the dialog itself fills in, so a test built on it would follow a mistaken layout. The literals 52, 40 and 42 already stand in the present checks, and the comment that explains them moves along with the comparison. The countdown tests can call makeRequest again with the same arguments, because it builds the same bytes from them each time.

The second weak spot is open. It returns whatever getInstance gives after the frame has been asked for a dialog. The getter is documented as giving the dialog made last while it exists. If the frame opened nothing, the result would be null or, in a test that already has a dialog, the earlier one. The test would then click and read the wrong dialog, and the failure would turn up far from its cause.

So open remembers the instance from before the request and compares it with the one afterwards. If they are the same, it records a failure saying that the frame opened no new dialog, and returns null. Handing back the old dialog would only produce misleading failures later. Dialogs that were answered or left open stay children of the frame, so a genuine new one cannot share an earlier one's address, and the comparison is sound for the tests that open several.

Returning null is only helpful if the tests cope with it. The search helpers accept a null node, so buttons yields an empty vector, and asserting two entries before indexing is enough for the clicks. The countdown test calls isVisible on the dialog directly, so it asserts the pointer at the start. The test with two dialogs asserts the second one's window before moving it. The layout test asserts the question label before asking for its position, because the present EXPECT_EQ on that pointer lets the test run on after it fails.

Label texts get two small readers, questionText and countdownText. They return the label's string, or "(no question)" and "(no countdown)" when the label is missing. No expected text equals these, so the comparison fails with a readable value. I prefer this to an assertion before each read, because the texts are compared inside a loop and inside a single expression over a freshly opened dialog, where a separate pointer would only add noise.

The countdown loop gains most from this. Today it fetches the label once and keeps the pointer for fifteen seconds. The same test shows that a refused dialog has no children left, so a refusal that came early, say with 3 still expected, would leave pCount pointing at a label that has probably been destroyed. Looking it up again each second gives "3" against "(no countdown)" at that step, and the following expectations then show the reply that came too soon.

Two messages also need more context. Two of the question cases share the name abc and differ only in their chips, so I print the chips beside the name. In the loop over the answers, the checks on the closed dialog do not say which answer was running. A SCOPED_TRACE at the top of the loop body covers all of them, opening the dialog included, and replaces the number streamed into individual assertions.

None of this changes what the tests do to the dialog: the clicks, the steps of the clock and the order of opening stay as they are. The stricter part is that both countdown tests now require the full reply, which matches the documented layout of 40 identity bytes, the answer word and a zero tail. The button test already pins that layout for both answers. To be sure of the messages themselves, I would break an expected byte and a button count by hand once, and read what the run prints.

@@ -36,6 +36,47 @@
     request.lChips = lChips;
     return request;
 }
+
+// Names the part of a reply that holds byte i, for the messages of isReplyTo.
+const char* replyField(size_t i)
+{
+    if (i < 4)
+        return "request id";
+    if (i < 6)
+        return "request kind";
+    if (i < 8)
+        return "request extra";
+    if (i < 40)
+        return "name";
+    if (i < 42)
+        return "answer word";
+    return "zero tail";
+}
+
+// Whether the message answers the request with the given word. A failure lists each wrong byte with
+// the part of the reply it belongs to.
+testing::AssertionResult isReplyTo(const SentMessage& message, const tagRoomAgreeRequest& request, WORD wAnswer)
+{
+    // The 52 bytes are 40 of request identity (4 + 2 + 2 and the 32 byte name), the answer
+    // word with its low byte first, and 10 zero bytes.
+    std::vector<BYTE> expected(52, 0);
+    std::memcpy(expected.data(), &request, 40);
+    expected[40] = LOBYTE(wAnswer);
+    expected[41] = HIBYTE(wAnswer);
+
+    const std::vector<BYTE>& bytes = message.data;
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the reply has " << bytes.size() << " bytes, expected " << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bytes[i] != expected[i])
+            wrong += "\nbyte " + std::to_string(i) + " (" + replyField(i) + ") is " + std::to_string(bytes[i]) +
+                     ", expected " + std::to_string(expected[i]);
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 class RoomAgreetTest : public PanelTest
@@ -49,16 +90,39 @@
 
     ZEMRoomAgreet* open(const tagRoomAgreeRequest& request)
     {
+        ZEMRoomAgreet* pEarlier = ZEMRoomAgreet::getInstance();
         tagRoomAgreeRequest copy = request;
         pFrame->openRoomAgreet(&copy);
         std::memset(&copy, 0, sizeof(copy)); // the dialog keeps its own copy
         ZEMRoomAgreet* pDialog = ZEMRoomAgreet::getInstance();
+        if (pDialog == pEarlier)
+        {
+            // Null, so that the test does not go on with an older dialog.
+            ADD_FAILURE() << "the frame opened no new dialog";
+            return nullptr;
+        }
         // Draws once without passing time, so the countdown still stands at its full 15.
         frame(0);
         return pDialog;
     }
     static ZEMFont* question(ZEMRoomAgreet* pDialog) { return findIn<ZEMFont>(pDialog); }
     static CCLabelBMFont* countdown(ZEMRoomAgreet* pDialog) { return findIn<CCLabelBMFont>(pDialog); }
+    // The label texts for comparisons. A missing label gives a text that no test expects, so the
+    // check fails with a message and nothing reads a null label.
+    static std::string questionText(ZEMRoomAgreet* pDialog)
+    {
+        ZEMFont* pText = question(pDialog);
+        if (pText == nullptr)
+            return "(no question)";
+        return pText->getString();
+    }
+    static std::string countdownText(ZEMRoomAgreet* pDialog)
+    {
+        CCLabelBMFont* pCount = countdown(pDialog);
+        if (pCount == nullptr)
+            return "(no countdown)";
+        return pCount->getString();
+    }
     std::vector<CCNode*> buttons(ZEMRoomAgreet* pDialog)
     {
         // The order matters to the tests: index 0 agrees and index 1 refuses.
@@ -88,6 +152,7 @@
     // Centred on the 420 wide background, with its top edge 10 below the top of 280.
     EXPECT_EQ(CCPoint(210, 270), onBackground[0]->getPosition());
     ZEMFont* pText = question(pDialog);
+    ASSERT_NE(nullptr, pText);
     EXPECT_EQ(onBackground[1], pText);
     EXPECT_EQ(CCPoint(210, 170), pText->getPosition());
     EXPECT_EQ(CCSize(330, 0), pText->getDimensions());
@@ -124,7 +189,8 @@
     // Earlier dialogs are left unanswered, so each question is read from the newest instance. The
     // literals are converted because labels hold UTF-8.
     for (const Case& c : cases)
-        EXPECT_EQ(utf8(c.expected), question(open(makeRequest(c.name, c.lChips)))->getString()) << c.name;
+        EXPECT_EQ(utf8(c.expected), questionText(open(makeRequest(c.name, c.lChips))))
+            << c.name << " with chips " << c.lChips;
 }
 
 TEST_F(RoomAgreetTest, AnswersCarryTheRequestIdentityAndTheAnswerWord)
@@ -134,20 +200,15 @@
     // 1 for refuse.
     for (WORD wAnswer : {0, 1})
     {
+        SCOPED_TRACE(testing::Message() << "answer word " << wAnswer);
         kernel.sent.clear();
         ZEMRoomAgreet* pDialog = open(request);
-        click(centreOf(buttons(pDialog)[wAnswer]));
+        std::vector<CCNode*> menu = buttons(pDialog);
+        ASSERT_EQ(2u, menu.size());
+        click(centreOf(menu[wAnswer]));
         std::vector<SentMessage> sent = replies();
-        ASSERT_EQ(1u, sent.size()) << wAnswer;
-        const std::vector<BYTE>& bytes = sent[0].data;
-        // The 52 bytes are 40 of request identity (4 + 2 + 2 and the 32 byte name), the answer
-        // word with its low byte first, and 10 zero bytes.
-        ASSERT_EQ(52u, bytes.size());
-        EXPECT_EQ(0, std::memcmp(bytes.data(), &request, 40)) << wAnswer;
-        EXPECT_EQ(wAnswer, bytes[40]);
-        EXPECT_EQ(0, bytes[41]);
-        for (size_t i = 42; i < 52; ++i)
-            EXPECT_EQ(0, bytes[i]) << i;
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_TRUE(isReplyTo(sent[0], request, wAnswer));
         // Closed: hidden, empty, no countdown left.
         EXPECT_FALSE(pDialog->isVisible());
         EXPECT_EQ(0u, pDialog->getChildrenCount());
@@ -164,20 +225,21 @@
 TEST_F(RoomAgreetTest, CountdownRefusesAtTheSixteenthSecond)
 {
     ZEMRoomAgreet* pDialog = open(makeRequest("abc", 1));
-    CCLabelBMFont* pCount = countdown(pDialog);
+    ASSERT_NE(nullptr, pDialog);
     // After n seconds the label shows 15 - n: 14 after the first and 0 after the fifteenth. Zero
-    // is still shown for a full second before the refusal.
+    // is still shown for a full second before the refusal. The label is looked up each time,
+    // because a refusal that came too early would have removed it.
     for (int left = 14; left >= 0; --left)
     {
         seconds(1);
-        EXPECT_EQ(std::to_string(left), pCount->getString());
+        EXPECT_EQ(std::to_string(left), countdownText(pDialog));
     }
     EXPECT_TRUE(replies().empty());
     EXPECT_TRUE(pDialog->isVisible());
 
     seconds(1);
     ASSERT_EQ(1u, replies().size());
-    EXPECT_EQ(1, replies()[0].data[40]);
+    EXPECT_TRUE(isReplyTo(replies()[0], makeRequest("abc", 1), 1));
     EXPECT_FALSE(pDialog->isVisible());
     EXPECT_EQ(0u, pDialog->getChildrenCount());
     seconds(5);
@@ -196,23 +258,23 @@
 
     // Agree on the first after ten seconds; the second is untouched.
     std::vector<CCNode*> firstButtons = buttons(pFirst);
+    ASSERT_EQ(2u, firstButtons.size());
     // The later dialog lies on top of the earlier one; move it aside to reach it.
-    findIn<ZEMWindow>(pSecond)->setPosition(CCPoint(200, 200));
+    ZEMWindow* pSecondWindow = findIn<ZEMWindow>(pSecond);
+    ASSERT_NE(nullptr, pSecondWindow);
+    pSecondWindow->setPosition(CCPoint(200, 200));
     click(centreOf(firstButtons[0]));
     ASSERT_EQ(1u, replies().size());
-    EXPECT_EQ(0, replies()[0].data[40]);
-    // The name starts at byte 8, after the 4 byte id and two 2 byte words, and tells which dialog
-    // the reply came from.
-    EXPECT_STREQ("one", reinterpret_cast<const char*>(&replies()[0].data[8]));
-    EXPECT_STREQ("15", countdown(pSecond)->getString());
+    // The name in the reply tells which dialog it came from.
+    EXPECT_TRUE(isReplyTo(replies()[0], makeRequest("one", 1), 0));
+    EXPECT_EQ("15", countdownText(pSecond));
     // Goes to 25 s, past the first dialog's old deadline but one second short of the second's, so
     // no new reply may appear yet.
     seconds(15);
     EXPECT_EQ(1u, replies().size());
-    EXPECT_STREQ("0", countdown(pSecond)->getString());
+    EXPECT_EQ("0", countdownText(pSecond));
 
     seconds(1);
     ASSERT_EQ(2u, replies().size());
-    EXPECT_EQ(1, replies()[1].data[40]);
-    EXPECT_STREQ("two", reinterpret_cast<const char*>(&replies()[1].data[8]));
-}
+    EXPECT_TRUE(isReplyTo(replies()[1], makeRequest("two", 2), 1));
+}
